The callback that draws the live drive display does too much in one loop body. It queries each drive, keeps its last progress and time, decides whether the display may end, and formats the line. A drive's state sits in a second list that is matched to the drive list only by index. This makes it hard to see what a failed query or a pass between refreshes does to one drive. Give each drive's state and rules a single home, and leave the loop to handle the display as a whole. Rows, counted times, the ending condition and the returned status must stay as they are.

The callback that display passes to progressview::run works on two levels at once. For the whole display it clears the screen, prints the headings, tracks the first reading and decides whether to stop. For one drive it finds the device, reads the progress block, interprets the running bit, counts seconds and picks the percentage. All of this sits in nested branches of a single loop body, so a question about one drive can only be answered by reading everything.

The data layout adds to the difficulty. What a drive is comes from shown[i], while what its line last displayed comes from entries[i], and the link between them is only the shared index. Entry is a local struct with three fields and no behaviour, so the rules for changing those fields live in the loop, mixed with assignments to done and last.

The done flag is the least obvious part. It starts as true, is set to false for a running drive at a refresh, is set to false again for each drive on a pass between refreshes, and is deliberately left alone when a query fails. The reader has to combine three branches to learn that only a refresh can end the display and that a failing drive does not keep it alive.

I want a small class, DriveRow, that owns the Shown of one drive together with its progress, elapsed time, error mark and running state. It offers four operations: refresh from the firmware, count a second between refreshes, tell whether the drive was running at the last refresh, and produce the line. It belongs in the anonymous namespace beside kFullPercent, because no other file needs it and the interface of display does not change.

Splitting the lambda into free functions that take the entry, the Shown and the form would also shorten the loop. However, it would keep the two lists and pass most of the state around as parameters. Putting the state into Shown itself is worse, since that type is what commands fill in to name their drives, and they should not have to carry the display's bookkeeping.

Some things have to stay outside the row. The firstReading flag is shared on purpose: the first qualifying refresh of any drive after pass 0 ends the first reading for all of them. If each row had its own flag, a drive at progress 0 whose own query failed could show a different percentage than it does today when the form requires a successful query. The row therefore receives the combined condition as the zeroIsDone argument, and display keeps the flag. The variable last also stays in display, because it describes the most recent query and not a particular drive.

The running state needs its own member. It is tempting to derive it from the progress, since a drive that is not running gets progressview::kDone. But kDone is 0xFFFF, and 65535 is also a value that a drive can report while its running bit is still set. Today such a drive keeps the display alive at a refresh, even though its time is not counted on the passes in between. Deriving the state from the progress would end the display too early, so refresh stores the bit it read.

A failed query needs the same care. The read function returns a zero block on failure, so taking the running bit from the block gives false without a special case. The row then marks the error and adds one second, while the old progress remains in place. That matches the present branch, where the error path increments e.elapsed and leaves done untouched. The mark is only reassigned at a refresh, so the passes in between go on showing ERROR.

For the ending condition, done can start as the answer to whether this is a refresh pass, and a running row at a refresh sets it to false. On a pass between refreshes it is false from the start, which is what the loop produces today by assigning false for each drive. The one input where the two forms could differ is an empty drive list on a pass between refreshes. That pass is never reached, because pass 0 is a refresh pass and an empty list already ends the display there, both now and afterwards.

Take a drive that reports progress 32768 and 119 elapsed seconds at pass 0 with its running bit set. The present code stores both values, shows 50 percent and keeps going. Passes 1 to 14 each add a second, which brings the time to 133. If the query at pass 15 fails, the time becomes 134, the line shows ERROR, and a display with only this drive ends and returns the failed status. With DriveRow, refresh stores the same 32768 and 119, countSecond brings the time to 133, and the failing refresh makes it 134. The row then reports that it is not running, so done stays true and last holds the same status.

A second example covers the zero rule. Suppose zeroShowsDone is set and a running drive reports progress 0 at pass 0 and again at pass 15. At pass 0 firstReading is still true, so the line shows 0 percent. At pass 15 the successful query clears the flag before the line is formatted, so the line shows 100 percent. The new loop keeps that order: it refreshes the row, updates the flag and only then asks for the line. Moving all refreshes ahead of all drawing would look tidier, but a later drive could then clear the flag before an earlier drive's line is formatted, and that earlier line would change on that pass.

The rows are built directly from the range of shown, one per drive and in the same order, so queries and printed lines keep their sequence. Each row holds a copy of its Shown, which is four small integers. The device pointer stays local to refresh, so nothing from the RAID model is held across the waits. The introductory comment speaks of entries and has to describe the rows instead.

Tests should pin the behaviour at the level of display, since DriveRow is private to its translation unit. The useful cases are a failed refresh followed by passes that still show ERROR, two drives of which only one is still running, a running drive that reports 65535, and progress 0 before and after the first reading with both settings of anyRefreshEndsFirstReading. For each of them the printed rows, the number of passes and the returned status should match what the display gives today.

@@ -1,8 +1,8 @@
 /*
  * Reads the progress block of drives and redraws one bar line per drive until the operation has
  * ended. A command describes its drives with shownAs and passes them to display, which looks each
- * one up again at a refresh pass, keeps its last progress and time in an entry, and formats the
- * line with driveLine. Between refreshes the entries alone feed the screen.
+ * one up again at a refresh pass through its DriveRow, which keeps the drive's last reading and
+ * formats the line with driveLine. Between refreshes the rows alone feed the screen.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/PdProgress.h"
 
@@ -23,6 +23,48 @@
 constexpr uint32_t kPercentColumn = 22;  // where the bar's percentage text starts
 constexpr char kErrorText[] = "ERROR";
 constexpr uint32_t kFullPercent = 100;
+
+// One drive of a display: its place and names, and what its line shows until the next refresh.
+class DriveRow {
+public:
+    explicit DriveRow(const Shown& shown) : shown_(shown) {}
+
+    // Looks the drive up again and takes over its reading; gives the status of the query.
+    uint32_t refresh(RaidManager* manager, const Form& form) {
+        Block block;
+        const uint32_t status = read(pdframe::findDrive(manager, shown_.enclosure, shown_.slot), &block);
+        // The mark stays until the next refresh, so the passes in between keep showing ERROR.
+        error_ = status != 0;
+        // The block of a failed query is zero, so a drive in error does not count as running.
+        running_ = block.running(form.bit);
+        if (error_) {
+            ++elapsed_;
+        } else if (running_) {
+            progress_ = block.progress(form.pair);
+            elapsed_ = block.elapsed(form.pair);
+        } else {
+            progress_ = progressview::kDone;
+        }
+        return status;
+    }
+    // Between readings the display counts the time itself.
+    void countSecond() {
+        if (progress_ != progressview::kDone) ++elapsed_;
+    }
+    bool running() const { return running_; }
+    std::string line(bool zeroIsDone) const {
+        const bool full = zeroIsDone && progress_ == 0;
+        return driveLine(shown_.lineEnclosure, shown_.lineSlot,
+                         full ? kFullPercent : progressview::percentOf(progress_), elapsed_, error_);
+    }
+
+private:
+    Shown shown_;
+    uint16_t progress_ = 0;
+    uint16_t elapsed_ = 0;
+    bool error_ = false;
+    bool running_ = false;  // not told by progress_: a running drive may report kDone's value
+};
 
 }  // namespace
 
@@ -64,52 +106,28 @@
 }
 
 uint32_t display(RaidManager* manager, const std::vector<Shown>& shown, const Form& form) {
-    struct Entry {
-        uint16_t progress = 0;
-        uint16_t elapsed = 0;
-        bool error = false;
-    };
-    std::vector<Entry> entries(shown.size());
+    std::vector<DriveRow> rows(shown.begin(), shown.end());
     // One flag serves all drives: the first qualifying refresh after pass 0 ends the first reading
     // for the whole display.
     bool firstReading = true;
     uint32_t last = 0;
     progressview::run([&](int32_t pass) {
-        bool done = true;
+        // Only a refresh pass can end the display, because the counted time says nothing about
+        // the drives.
+        const bool refresh = progressview::isRefreshPass(pass);
+        bool done = refresh;
         progressview::clearScreen();
         printMessage(form.heading);
         printMessage(msg::kPdProgressColumns);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Shown& s = shown[i];
-            Entry& e = entries[i];
-            if (progressview::isRefreshPass(pass)) {
-                PhysicalDevice* pd = pdframe::findDrive(manager, s.enclosure, s.slot);
-                Block block;
-                last = read(pd, &block);
+        for (DriveRow& row : rows) {
+            if (refresh) {
+                last = row.refresh(manager, form);
                 if (pass > 0 && (last == 0 || form.anyRefreshEndsFirstReading)) firstReading = false;
-                // The error mark stays until the next refresh, so the passes in between keep
-                // showing ERROR. A failed query leaves `done` alone, so it does not keep the
-                // display running by itself.
-                e.error = last != 0;
-                if (e.error) {
-                    ++e.elapsed;
-                } else if (block.running(form.bit)) {
-                    e.progress = block.progress(form.pair);
-                    e.elapsed = block.elapsed(form.pair);
-                    done = false;
-                } else {
-                    e.progress = progressview::kDone;
-                }
+                if (row.running()) done = false;
             } else {
-                // Between readings the display counts the time itself.
-                if (e.progress != progressview::kDone) ++e.elapsed;
-                // Only a refresh pass can end the display, because the counted time says nothing
-                // about the drive.
-                done = false;
+                row.countSecond();
             }
-            uint32_t shownPercent = progressview::percentOf(e.progress);
-            if (form.zeroShowsDone && e.progress == 0 && !firstReading) shownPercent = kFullPercent;
-            progressview::printRow(driveLine(s.lineEnclosure, s.lineSlot, shownPercent, e.elapsed, e.error));
+            progressview::printRow(row.line(form.zeroShowsDone && !firstReading));
         }
         return done;
     });
